The SQLite database class handles what SQLite hands out through raw pointers by hand. Each place that prepares a statement declares a bare pointer, checks a return code and then wraps the pointer. The row-id variant of a query stays unowned while it is examined, and both places that execute plain text free SQLite's error message themselves. An exception in between leaks the statement or the message, and the repetition hides what each function does. Prepared statements and error messages should be owned as soon as SQLite returns them. Query results, write-back behaviour and error texts must stay as they are.

The awkwardness comes from SQLite's C interface, which returns resources through out-parameters. `sqlite3_prepare_v2` fills in a `sqlite3_stmt*`, and `sqlite3_exec` fills in a `char*` message that the caller must pass to `sqlite3_free`. The present code repeats that protocol wherever it needs it: four times for statements, in `run` (twice), `writeRow` and `columns`, and twice for messages, in `open` and `exec`.

The least safe place is the row-id rewrite in `run`. `rowidRaw` is a bare pointer while the condition calls `singleSourceTable(rowidRaw)`, which returns a `std::string` and can therefore throw when memory runs out. In that case nobody finalizes the statement. The `else` branch also has to remember `sqlite3_finalize(rowidRaw)`, although an owning type named `Statement` is already in use a few lines above.

The message handling has the same weakness on a smaller scale. Both `open` and `exec` copy `error` into a `std::string` and call `sqlite3_free(error)` afterwards, so a throwing copy skips the free. These failures are unlikely, so I treat this mainly as a readability change that also closes the gaps.

I add two file-local helpers. `prepare` takes the connection and the text, and returns a `Statement` that is empty when there is nothing to run. `execFailure` returns an empty optional on success, and otherwise the message as a `std::string`. Its buffer belongs to a `std::unique_ptr` with a small deleter, in the same form that the statement and connection owners already use.

I considered letting `prepare` raise the error itself, since three of the four callers do nothing else on failure. The fourth one, the row-id rewrite, must not raise: a refused rewrite only means that the original statement stays. An empty result serves all four callers, and `if (!stmt) fail(sql);` is still short. `fail` is also a private member, so a free function could not call it, and a new member would need a header change for no real gain.

Dropping the return code of `sqlite3_prepare_v2` needs a justification. SQLite sets the statement pointer to null on any error, so a failed prepare always gives an empty `Statement`. The reverse does not hold: a text that contains only a comment returns `SQLITE_OK` and still gives a null pointer. The helper's comment has to say so, because "empty" then covers two situations.

For `run`, the two situations already end in the same way. Take the text `-- nothing`. Today the prepare succeeds with a null `raw`, `sqlite3_column_count` gives 0, `sqlite3_step` rejects the null pointer with `SQLITE_MISUSE`, and `fail(sql)` is called. With the helper, `stmt` is empty and `fail(sql)` is called at once. Stepping a null pointer does not record anything on the connection, so the error that `fail` reads is the same one.

An ordinary query also keeps its path. For `SELECT name, price FROM items`, the first statement has two columns, and the rewrite `SELECT _rowid_, name, price FROM items` has three and reads the same table. Today `stmt.reset(rowidRaw)` and `raw = rowidRaw` install the rewrite together. In the new form `stmt = std::move(rowidStmt)` does it alone, and `firstField` becomes 1 in both. If `items` is a table without row ids, the rewrite does not prepare, `rowidStmt` is empty, and `source` is cleared as it is today.

That also removes the need for `raw` to follow `stmt` around. Today it is assigned twice, and the code below relies on it having been updated along with the owner. I introduce `raw` as a constant pointer only after the choice between the two statements is final. The column loop can then keep using the short name, and the alias cannot go stale.

`writeRow` contains one trap. It would be tempting to drop `m_write.reset()` and let the assignment from `prepare` release the previous statement. After a failed prepare, however, that assignment would finalize the old statement last, and `sqlite3_finalize` can replace the connection's current error before `fail` reads it. So the reset stays in front of the prepare, and I put a comment there that explains the order. Clearing `m_writeSql` first also stays, so a failed prepare leaves no text behind without its statement.

The two fallback texts for a missing message differ, and I keep that difference. `open` says "unknown error", while `exec` asks `sqlite3_errmsg`. `execFailure` therefore returns an empty string when SQLite supplies no message, and each caller substitutes its own wording. For the usual case, `DROP TABLE missing` passed to `exec` gives `no such table: missing (DROP TABLE missing)` both before and after.

Passing the text's size instead of -1 in the rewrite, in `writeRow` and in `columns` does not change what is compiled. SQLite reads up to the given length or the first zero byte, whichever comes first, and these strings are complete statements. A view that is not terminated by a zero byte is also safe, which matters because `run` receives a `std::string_view`.

In `columns`, the loop has to name the owned statement anyway, so I use the existing `columnText` helper for the two fields. It returns "" for Null, which is what the two conditional expressions do today. The name and the type then go straight into `fieldForDeclaredType`, whose second parameter is a view; the temporary string lives until that call has finished. The table name remains a bound parameter, and an unknown table still gives an empty list.

Tests should pin down the behaviour that could slip unnoticed. A single-table query must still be writable, and a query on a table without row ids must still return its rows without a source table. A comment passed to `query` must still raise a provider error. The most valuable case is a successful write to one table followed by a write to a second table that has been dropped since it was read: the error must still name the missing table, which proves that the old statement is released before the new one is prepared.

@@ -144,6 +144,34 @@
         break;
     }
     }
+}
+
+// Prepares one statement and owns it from the start, so that no caller finalizes it by hand. The
+// result is empty when SQLite refuses the text, and sqlite3_errmsg then gives the reason. It is
+// also empty when the text holds no statement at all, such as a lone comment.
+Statement prepare(sqlite3* handle, std::string_view sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    return Statement(raw);
+}
+
+// Frees a message that sqlite3_exec allocated.
+struct MessageFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Executes the statements of a text and ignores any rows. Gives nothing when all of them ran, else
+// SQLite's message. The message is "" when SQLite could not supply one, and the caller then
+// chooses the words.
+std::optional<std::string> execFailure(sqlite3* handle, const char* sql)
+{
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &raw);
+    const std::unique_ptr<char, MessageFree> message(raw);
+    if (rc == SQLITE_OK)
+        return std::nullopt;
+    return std::string(message ? message.get() : "");
 }
 
 // The one table every column of a prepared query reads, or "" when there is none.
@@ -262,12 +290,9 @@
         sqlite3_busy_timeout(handle, 5000);
     }
     // Reading the schema proves the file is a whole SQLite database.
-    char* error = nullptr;
-    if (sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        raiseProviderError("Cannot read database file " + file.string() + ": " + message);
-    }
+    if (const auto failure = execFailure(handle, "SELECT count(*) FROM sqlite_master"))
+        raiseProviderError("Cannot read database file " + file.string() + ": " +
+                           (failure->empty() ? std::string("unknown error") : *failure));
     return database;
 }
 
@@ -310,20 +335,20 @@
 
 std::shared_ptr<Table> SqliteDatabase::run(std::string_view sql, bool bindable)
 {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_handle.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+    // A text that holds no statement is refused like one that does not prepare.
+    Statement stmt = prepare(m_handle.get(), sql);
+    if (!stmt)
         fail(sql);
-    Statement stmt(raw);
     // A statement without result columns is stepped once and yields nullptr, which callers such as
     // the SHAPE provider treat as "not a query".
-    if (sqlite3_column_count(raw) == 0) {
-        if (const int rc = sqlite3_step(raw); rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (sqlite3_column_count(stmt.get()) == 0) {
+        if (const int rc = sqlite3_step(stmt.get()); rc != SQLITE_DONE && rc != SQLITE_ROW)
             fail(sql);
         return nullptr;
     }
 
     // A query on one table reads the row ids too, so that updates can find their rows.
-    std::string source = bindable ? singleSourceTable(raw) : std::string();
+    std::string source = bindable ? singleSourceTable(stmt.get()) : std::string();
     int firstField = 0;
     const auto start = sql.find_first_not_of(" \t\r\n");
     // start is only used when the text begins with SELECT, and afterSelect then starts right after
@@ -332,23 +357,24 @@
     // DISTINCT queries are left alone, because a leading _rowid_ would make every row distinct.
     if (!source.empty() && !afterSelect.empty() && !startsWithWord(afterSelect, "DISTINCT")) {
         const std::string withRowid = "SELECT _rowid_, " + std::string(afterSelect);
-        sqlite3_stmt* rowidRaw = nullptr;
+        Statement rowidStmt = prepare(m_handle.get(), withRowid);
         // "SELECT * FROM t" becomes "SELECT _rowid_, * FROM t". The rewrite is kept only if it
         // prepares, has exactly one more column, and still reads the same single table. Otherwise
         // the original statement stays and the rows cannot be written back.
-        if (sqlite3_prepare_v2(m_handle.get(), withRowid.c_str(), -1, &rowidRaw, nullptr) == SQLITE_OK &&
-            sqlite3_column_count(rowidRaw) == sqlite3_column_count(raw) + 1 && singleSourceTable(rowidRaw) == source) {
-            stmt.reset(rowidRaw);
-            raw = rowidRaw;
+        if (rowidStmt && sqlite3_column_count(rowidStmt.get()) == sqlite3_column_count(stmt.get()) + 1 &&
+            singleSourceTable(rowidStmt.get()) == source) {
+            stmt = std::move(rowidStmt);
             firstField = 1;
         } else {
-            sqlite3_finalize(rowidRaw);
             source.clear();
         }
     } else {
         source.clear();
     }
 
+    // The choice of statement is final here, with or without the rowid column, so a plain pointer
+    // to it stays valid for the rest of the function.
+    sqlite3_stmt* const raw = stmt.get();
     auto table = std::make_shared<Table>();
     const int count = sqlite3_column_count(raw);
     // True for columns without a declared type, such as expressions, whose type is taken from the
@@ -404,13 +430,11 @@
 
 void SqliteDatabase::exec(std::string_view sql)
 {
-    char* error = nullptr;
     // A transaction of a writable database takes the write lock at its start: SQLite never
     // waits (nor asks the lock wait) for a lock a transaction that has read must upgrade.
     const std::string text = sql == "BEGIN" && !m_readOnly ? std::string("BEGIN IMMEDIATE") : std::string(sql);
-    if (sqlite3_exec(m_handle.get(), text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(m_handle.get());
-        sqlite3_free(error);
+    if (const auto failure = execFailure(m_handle.get(), text.c_str())) {
+        const std::string message = failure->empty() ? std::string(sqlite3_errmsg(m_handle.get())) : *failure;
         raiseProviderError(message + " (" + text + ")");
     }
 }
@@ -451,10 +475,11 @@
     if (sql != m_writeSql || !m_write) {
         m_write.reset();
         m_writeSql.clear();
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(m_handle.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        // The old statement must be gone before this prepare: finalizing it after a failed one
+        // could replace the error that fail reports.
+        m_write = prepare(m_handle.get(), sql);
+        if (!m_write)
             fail(sql);
-        m_write.reset(raw);
         m_writeSql = sql;
     }
     sqlite3_stmt* stmt = m_write.get();
@@ -497,19 +522,15 @@
 {
     std::vector<FieldInfo> result;
     const std::string sql = "SELECT name, type FROM pragma_table_info(?)";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_handle.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    const Statement stmt = prepare(m_handle.get(), sql);
+    if (!stmt)
         fail(sql);
-    Statement stmt(raw);
     // The table name is bound as a parameter rather than spliced into the SQL. An unknown table
     // gives no rows and so an empty result.
-    sqlite3_bind_text(raw, 1, tableName.data(), static_cast<int>(tableName.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), 1, tableName.data(), static_cast<int>(tableName.size()), SQLITE_TRANSIENT);
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-        result.push_back(fieldForDeclaredType(name ? name : "", type ? type : ""));
-    }
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        result.push_back(fieldForDeclaredType(columnText(stmt.get(), 0), columnText(stmt.get(), 1)));
     if (rc != SQLITE_DONE)
         fail(sql);
     return result;
